The derivation of the luminance statistics finds the dark and bright ends of the used range with two separately written loops that do the same job in different styles. One counts up and has a guard for an empty cut, the other counts down and tests for level 0 inside its body. Half of the dark level is then worked out afresh wherever it is needed, and the four sets of bins are cleared by four near-identical statements. Please remove this repetition so that the rule for the cut is stated once. Every derived value must stay exactly as it is today.

The statistics cut half a percent of the samples at each end of the histogram. At the dark end the code adds up lumaBins from level 0 until the running total reaches cut. At the bright end it starts from cut and subtracts the blue, green and red counts from level 255 downwards until the remainder is zero or less. These are the same search: a remainder of at most zero means exactly that the running total has reached cut. Because one loop adds and the other subtracts, a reader has to prove that equivalence before trusting that both ends follow one rule.

The stop conditions differ in form as well. The dark loop runs while low is below 255, so it ends on 255 if the cut has not been reached earlier. The bright loop has no condition in its header and breaks when high is 0. Both mean that the far end of the scale is the answer when no level before it satisfies the cut. A single search can say that directly: check each level before the far end, and return the far end otherwise. The count at the far end never needs to be added, because it cannot change the result.

The guard for cut being positive at the dark end is also unnecessary. The bins hold counts, so they are not negative, and with a cut of 0 the first comparison already succeeds at level 0. That is the value low has when the guard skips the loop. The bright loop has no such guard and relies on the same fact: with a cut of 0 its first subtraction leaves zero or less, so it stops at 255. Without the guard, both ends treat small pictures in the same way.

I therefore put the search in a small template, levelAtCut, which takes the starting end, the far end, the cut and a callable that gives the count at a level. The direction follows from the two ends. A callable suits this better than a pointer to one array, because the bright end sums three arrays while the dark end reads only one. Building a temporary array of channel sums would also allow a common loop, but it would add 256 values of storage just to avoid a short lambda. The sum keeps its int64_t type, and so does the running total, so the arithmetic has as much room as it has now.

The value low is never used by itself after the search. The black level, the width used for stretchFactor and the first level of the flatness range all take low / 2. I name that halved value dark and use it in all three places. The halving stays outside levelAtCut, since it is a decision about the black level and not part of the search, and the bright end is not halved. The guard that keeps the divisor at 1 or more stays as it is, and so does the needsStretch formula.

A first example is a picture with 1000 samples, which gives a cut of 5. Suppose 2 samples have luminance level 10, 4 have level 20 and the others are brighter. Suppose also that the channel counts, read from the top, are 3 in total at level 200 and 3 in total at level 198. The present dark loop reaches 6 at level 20, so low is 20 and blackLevel is 10 shifted left by 8, or 2560. The present bright loop goes from 5 to 2 and then to -1, so high is 198. The shared search sees totals of 2 and 6 at the dark end, and 3 and 6 at the bright end, and returns the same 20 and 198. The range is 189 levels wide, so stretchFactor is 5548 and needsStretch is 1 both ways.

The second example is a picture with 100 samples, where the cut truncates to 0. Today the guard leaves low at 0 and the bright loop stops at 255. The shared search returns 0 and 255 at its first comparison on each side, so stretchFactor is 4096 and needsStretch is 0, as before. The extremes agree too: an entirely white picture gives low 255, and an entirely black one gives high 0, in both cases through the far-end return.

Clearing the bins is the other repetition. I loop over the four arrays and fill 256 entries in each, which matches their declared size. Passing the arrays as pointers loses their length, so the 256 has to be written out, but that number is already the basis of the level arithmetic here. I prefer this to assigning an empty HistogramStats to the block, because that would also reset the derived fields, and this function should not start changing more of the caller's block than it does now. The loop needs initializer_list, while iterator was there for std::begin and std::end and is no longer needed.

No signature changes, so noise detection, the histogram drawing and the tests keep calling collectHistogram as they do. Tests should pin down the results and not the helper: a picture small enough for a cut of 0, one that is all black, one that is all white, and one where the cut is reached only at the second occupied level from each end. Comparing blackLevel, stretchFactor, needsStretch and flatness in those cases would catch a wrong comparison or a wrong far end. A block that is filled twice should also hold only the second picture's counts, which covers the clearing.

@@ -2,7 +2,7 @@
 // where the dark and bright ends of the used range lie and how far the histogram is from flat.
 #include <algorithm>
 #include <cstdlib>
-#include <iterator>
+#include <initializer_list>
 
 #include "histogram_stats.h"
 #include "luminance.h"
@@ -12,29 +12,35 @@
 
 HistogramStats gLuminanceStatistics{};
 
+// Walks the levels from one end of the scale to the other and returns the first at which the
+// samples counted so far reach cut; the far end when no level before it does.
+template <typename CountAt>
+int32_t levelAtCut(int32_t from, int32_t to, int32_t cut, CountAt countAt) {
+    const int32_t direction = from < to ? 1 : -1;
+    int64_t running = 0;
+    for (int32_t l = from; l != to; l += direction) {
+        running += countAt(l);
+        if (running >= cut) return l;
+    }
+    return to;
+}
+
 void deriveStatistics(HistogramStats& s) {
     // Half a percent of the samples is cut at each end: luminance at the dark end, any channel
     // at the bright end.
     const auto cut = static_cast<int32_t>(s.sampleCount * 0.005);
-    int32_t low = 0;
-    if (cut > 0) {
-        int64_t running = 0;
-        for (low = 0; low < 255; ++low) {
-            running += s.lumaBins[low];
-            if (running >= cut) break;
-        }
-    }
-    int64_t remainder = cut;
-    int32_t high = 255;
-    for (;; --high) {
-        remainder -= int64_t{s.blueBins[high]} + s.greenBins[high] + s.redBins[high];
-        if (remainder <= 0 || high == 0) break;
-    }
+    const int32_t low =
+        levelAtCut(0, 255, cut, [&s](int32_t l) { return int64_t{s.lumaBins[l]}; });
+    const int32_t high = levelAtCut(255, 0, cut, [&s](int32_t l) {
+        return int64_t{s.blueBins[l]} + s.greenBins[l] + s.redBins[l];
+    });
+    // The used range starts at half the level of the dark cut.
+    const int32_t dark = low / 2;
 
-    s.blackLevel = (low / 2) << 8;
+    s.blackLevel = dark << 8;
     // The luminance level never lies above every channel level, so the range is at least one
     // level wide; the guard only keeps a corrupt block from dividing by zero.
-    s.stretchFactor = 0x100000 / std::max(high - low / 2 + 1, 1);
+    s.stretchFactor = 0x100000 / std::max(high - dark + 1, 1);
     s.needsStretch = ((s.stretchFactor * 100) & ~0xFFF) > 0x69000 ? 1 : 0;
 
     // Fewer than 256 samples give no mean per level to compare with: call that flat.
@@ -43,7 +49,7 @@
         s.flatness = 0;
         return;
     }
-    const int32_t first = s.needsStretch ? low / 2 : 0;
+    const int32_t first = s.needsStretch ? dark : 0;
     const int32_t last = s.needsStretch ? high : 255;
     int64_t distance = 0;
     for (int32_t l = first; l <= last; ++l)
@@ -58,10 +64,8 @@
 }
 
 void collectHistogram(const View& view, HistogramStats& block, bool withStatistics) {
-    std::fill(std::begin(block.blueBins), std::end(block.blueBins), 0);
-    std::fill(std::begin(block.greenBins), std::end(block.greenBins), 0);
-    std::fill(std::begin(block.redBins), std::end(block.redBins), 0);
-    std::fill(std::begin(block.lumaBins), std::end(block.lumaBins), 0);
+    for (int32_t* bins : {block.blueBins, block.greenBins, block.redBins, block.lumaBins})
+        std::fill_n(bins, 256, 0);
     block.sampleCount = 0;
     // About 300 columns of any picture, and rows at the same step.
     const int32_t step = std::max(1, view.width / 300);
